The unlock dialog's tests get an answer to every thumbnail load immediately, so they never see the dialog while a picture is still loading. In the game, that wait is when a player can tap a second picture. The tests should show that the offer stays closed until its thumbnail arrives. They should show that a later offer replaces one still loading, whether the earlier load succeeds or fails, before or after the later one. They should also show that an offer whose load ends in an error still opens and leads to the unlock. Existing checks must keep their strength.

The fake loader in `SetUp` records the address and returns `Task::FromResult` in both of its branches: a null texture for an address containing "missing", and a small named texture for anything else. Both tasks are finished before the dialog awaits them. The comment above `SetUp` even states it as a goal, that no test waits for a file. The suite therefore never exercises the time between asking for a thumbnail and getting it.

That time matters because of what the dialog promises. `ModalUnlock` is documented to open once the thumbnail is there or has failed, and to let a later `Show` win over an earlier one that is still loading. With instant answers, a version that opened the window before awaiting the load would behave the same under these tests as one that waits, since both look open after `Open` has stepped the engine. The serial that lets the later `Show` win could also be deleted without any test noticing.

The fix belongs in the fake, because the tests need to decide when a load ends. The engine already has the right tool, `glint::TaskCompletionSource`, which hands out a task and finishes it by hand. I keep one source per held address in a map. When the loader is asked for an address in that map, it returns the pending task; any other address goes through the same two branches as before, so tests that hold nothing see the loader they see today.

I considered making every load pending and having each test release it. That would force a release step into tests that are about payments or button state and would bury what they check. I also considered a delay on the frame loop, but then the order of two loads would depend on step counts, and a reader would have to do arithmetic to see which one lands first. Holding by address makes the order explicit in the test body.

Three small helpers cover the use. `Hold` marks an address before the offer is shown, `Land` finishes it with a texture, and `Fail` finishes it with an exception. `Land` and `Fail` both take the source out of the map first and then step the engine for 0.3 seconds, the same time `Open` uses. Calling either one for an address that is not held makes `held.at` throw, so a misspelt address fails the test loudly.

The texture itself should look the same whether it comes at once or late, so I move its creation into `MakeTexture`, used by both paths. It is still an 8 by 8 RGBA32 texture without mipmaps, named after its address.

One property of the engine's tasks limits the fake. Awaiting a `Task` moves the value out of its state, so two awaiters of the same held task would not both get the texture. Each test here requests a held address for a single offer, which avoids the problem. I write that restriction next to the map, because someone adding a double-tap test on the same picture would otherwise hit a puzzling null texture.

Tear-down needs care as well. If an assertion stops a test while a load is still held, the coroutine waiting for it would never resume and would probably leak. So `TearDown` first finishes whatever is left with a null texture, while the fake pages, the fake sources and the dialog are all still in place. Only after that do the page reset and the cache clearing run, in the order they have now.

The first new test takes an ordinary picture at `pix/slow.png`. Under the present loader, `Open` returns with the texture already delivered and the window on. With the address held, the same call leaves the load requested and the window off, and only `Land("pix/slow.png")` opens it. The test then watches the ad and pays, so it also confirms that an offer which had to wait leads to one unlock, one game opening and one run of the caller's action.

The second test covers two overlapping offers, and it needs both orders. If the earlier load ends first, the window must stay closed, because the wanted thumbnail is still on its way. If it ends last, the later offer is already on screen and must not change. Each order is run with the earlier load succeeding and failing, because a late failure could switch off the image of an offer it does not belong to. That gives four cases, each with its own picture names and addresses, so neither the database lookup by name nor the texture cache mixes the rounds.

The earlier record in that test is a cross-stitch picture, and the later one is ordinary. This choice makes interference visible: the stitch kind uses the placement `unlock_pic_stitch` and a null material, while the later offer must show `unlock_pic` and the thumbnail's own material. In the first case, for example, `stitch/early1.png` lands while `pix/late1.png` is pending, and the window must still be off; after `pix/late1.png` lands, the offer must belong to `late1`. When the earlier load ends last, I also compare the sprite before and after, because a replaced thumbnail would not show up in the placement or the title.

After the checks on the open offer, each round watches the video and pays. Only the later picture may become free, only its game may open, and only its caller's action may run. A stale load that leaked the wrong record or action into the dialog would surface here even if the window looked right.

The existing test for a missing thumbnail uses a load that finishes normally but carries no texture. A load that ends in an exception takes a different route through the awaiting code, so it gets its own test instead of a second round in the old one. A second round would start with the image already switched off by the first, and the check on the image would prove little. The new test holds `pix/broken.png`, confirms the window is off, fails the load, and then expects the window on, the image off, and a payment that frees the picture and opens its game.

The checks on an open ordinary offer repeat, so I collect them in `ExpectPictureOffer`: window, record, placement, title key, material, enabled image and a sprite. I do not assert what the dialog shows if an offer already on screen is followed by another whose thumbnail is still loading, since the documentation I rely on does not settle that. The existing tests keep their checks as they are, and the two comments about the loader are brought in line with loads that can now be held.

@@ -5,6 +5,9 @@
  * leaves the picture pending. The video's payment then frees the picture, opens its game unless it
  * is an album, runs the caller's action and clears the pending picture. That pending picture is
  * what decides whether a late or repeated payment still has an effect.
+ *
+ * Thumbnails load at once unless a test holds one back. Holding one shows the dialog while it
+ * waits, and lets a second offer come in before the first one's thumbnail is there.
  */
 #include "VideoDialogTestSupport.h"
 
@@ -13,10 +16,14 @@
 #include "shell/CellMaterials.h"
 #include "shell/CellNeighbours.h"
 
+#include "engine/core/Task.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "engine/storage/LocalizedText.h"
 #include "engine/ui/Graphic.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace glintwork::testing {
 namespace {
@@ -37,19 +44,20 @@
 class ModalUnlockTest : public VideoDialogTest {
 protected:
     // Replaces the loader and the pages after the base fixture has built the dialog. The tasks are
-    // returned already finished, so no test waits for a file.
+    // returned already finished, except for the addresses a test holds back, which it finishes
+    // itself. Either way no test waits for a file.
     void SetUp() override {
         VideoDialogTest::SetUp();
         AssetLoadManager::Sources s;
         s.fromAddress = [this](const std::string& address) {
             loads.push_back(address);
+            if (auto it = held.find(address); it != held.end())
+                return it->second.task();
             // An address containing "missing" stands for a failed load and yields a null texture.
             // Anything else gets a small texture that carries its address as its name.
             if (address.find("missing") != std::string::npos)
                 return glint::Task<AssetLoadManager::TexturePtr>::FromResult(nullptr);
-            auto t = glint::Texture2D::Create(8, 8, glint::TextureFormat::RGBA32, false);
-            t->name = address;
-            return glint::Task<AssetLoadManager::TexturePtr>::FromResult(t);
+            return glint::Task<AssetLoadManager::TexturePtr>::FromResult(MakeTexture(address));
         };
         // Both kinds of source share the recorder, so the list of loads is complete whichever way
         // a thumbnail is fetched.
@@ -67,6 +75,10 @@
     // The sources capture this fixture, so the defaults must be back before it goes. The cache is
     // cleared first, while the fake release function is still installed.
     void TearDown() override {
+        // A test that stopped early may leave a load open. It ends here, while everything that
+        // waits for it still exists.
+        for (auto& [address, load] : held)
+            load.TrySetResult(nullptr);
         CellNeighbours::pages.Reset();
         AssetLoadManager::ClearCache();
         AssetLoadManager::UseDefaultSources();
@@ -97,12 +109,48 @@
         ShellNeighbours::Unlock().Show(p, std::move(done));
         Step(0.3f);
     }
+    using HeldLoad = glint::TaskCompletionSource<AssetLoadManager::TexturePtr>;
+
+    static AssetLoadManager::TexturePtr MakeTexture(const std::string& address) {
+        auto t = glint::Texture2D::Create(8, 8, glint::TextureFormat::RGBA32, false);
+        t->name = address;
+        return t;
+    }
+    // Keeps the next load of this address open until Land or Fail ends it. Call it before Open.
+    void Hold(const std::string& address) { held.try_emplace(address); }
+    HeldLoad TakeHeld(const std::string& address) {
+        HeldLoad load = held.at(address);
+        held.erase(address);
+        return load;
+    }
+    void Land(const std::string& address) {
+        TakeHeld(address).TrySetResult(MakeTexture(address));
+        Step(0.3f);
+    }
+    void Fail(const std::string& address) {
+        TakeHeld(address).TrySetException(std::make_exception_ptr(std::runtime_error("cannot load " + address)));
+        Step(0.3f);
+    }
+
     // Compares the key and not the shown text, so the check does not depend on the language.
     std::string TitleKey() const { return unlock->title->key(); }
+    // An open offer for an ordinary picture, with its thumbnail.
+    void ExpectPictureOffer(const std::shared_ptr<Pic>& p) const {
+        EXPECT_TRUE(unlock->window->on());
+        EXPECT_EQ(unlock->pic, p);
+        EXPECT_EQ(unlock->placementId, "unlock_pic");
+        EXPECT_EQ(TitleKey(), "unlock");
+        EXPECT_EQ(unlock->image->material, ordinary);
+        EXPECT_TRUE(unlock->image->enabled());
+        EXPECT_NE(unlock->image->sprite(), nullptr);
+    }
 
     std::shared_ptr<FakePages> pages;
     std::shared_ptr<glint::Material> ordinary;
     std::vector<std::string> loads;
+    // The loads held back, by address. Awaiting a task moves its texture out, so an address is
+    // held for one offer at a time.
+    std::map<std::string, HeldLoad> held;
 };
 
 // What one kind of picture must lead to. For an album the thumbnail differs from the stored
@@ -171,6 +219,25 @@
     }
 }
 
+TEST_F(ModalUnlockTest, TheOfferOpensOnceItsThumbnailArrives) {
+    auto p = Locked("p", "pix/slow.png");
+    int done = 0;
+    Hold("pix/slow.png");
+    Open(p, [&] { ++done; });
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), "pix/slow.png");
+    EXPECT_FALSE(unlock->window->on()) << "the thumbnail is still loading";
+
+    Land("pix/slow.png");
+    ExpectPictureOffer(p);
+    // The wait must not cost the offer its record or the caller's action.
+    unlock->OnWatchAd();
+    video.Pay();
+    EXPECT_TRUE(p->IsFree());
+    EXPECT_EQ(pages->games, std::vector<std::string>{p->NameText()});
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ModalUnlockTest, TheWatchButtonFollowsTheVideosAvailability) {
     for (bool hasVideo : {true, false}) {
         SCOPED_TRACE(hasVideo);
@@ -180,6 +247,69 @@
         Open(Locked(hasVideo ? "a" : "b", "pix/a.png"));
         EXPECT_EQ(unlock->button->interactable(), hasVideo);
         unlock->window->TurnOff();
+        Step(0.3f);
+    }
+}
+
+// The player taps a second picture while the first one's thumbnail is still loading. The offer is
+// the second one's, however and whenever the first load ends.
+TEST_F(ModalUnlockTest, ALaterOfferReplacesOneStillLoading) {
+    const struct {
+        const char* name;
+        bool earlierEndsLast;
+        bool earlierFails;
+    } cases[] = {
+        {"the earlier thumbnail arrives first", false, false},
+        {"the earlier load fails first", false, true},
+        {"the earlier thumbnail arrives last", true, false},
+        {"the earlier load fails last", true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(++n);
+        const std::string earlierUri = "stitch/early" + id + ".png";
+        const std::string laterUri = "pix/late" + id + ".png";
+        // The earlier one is a cross-stitch picture: its placement and material differ from the
+        // later one's, so they would give it away in the later offer.
+        auto earlier = Locked("early" + id, earlierUri, [](Pic& p) { p.IsStitch = true; });
+        auto later = Locked("late" + id, laterUri);
+        const auto endEarlier = [&] {
+            if (c.earlierFails)
+                Fail(earlierUri);
+            else
+                Land(earlierUri);
+        };
+        pages->games.clear();
+        video.placements.clear();
+        int earlierDone = 0, laterDone = 0;
+        Hold(earlierUri);
+        Hold(laterUri);
+        Open(earlier, [&] { ++earlierDone; });
+        Open(later, [&] { ++laterDone; });
+        EXPECT_FALSE(unlock->window->on());
+
+        if (!c.earlierEndsLast) {
+            endEarlier();
+            EXPECT_FALSE(unlock->window->on()) << "the wanted thumbnail is still loading";
+        }
+        Land(laterUri);
+        ExpectPictureOffer(later);
+        if (c.earlierEndsLast) {
+            const auto shown = unlock->image->sprite();
+            endEarlier();
+            ExpectPictureOffer(later);
+            EXPECT_EQ(unlock->image->sprite(), shown);
+        }
+
+        unlock->OnWatchAd();
+        EXPECT_EQ(video.placements, std::vector<std::string>{"unlock_pic"});
+        video.Pay();
+        EXPECT_TRUE(later->IsFree());
+        EXPECT_FALSE(earlier->IsFree());
+        EXPECT_EQ(pages->games, std::vector<std::string>{later->NameText()});
+        EXPECT_EQ(laterDone, 1);
+        EXPECT_EQ(earlierDone, 0);
         Step(0.3f);
     }
 }
@@ -210,6 +340,21 @@
     EXPECT_TRUE(pages->games.empty());
 }
 
+// Here the load's task ends in an exception; in the next test it finishes without a texture.
+TEST_F(ModalUnlockTest, AFailedLoadStillOpensTheOffer) {
+    auto p = Locked("p", "pix/broken.png");
+    Hold("pix/broken.png");
+    Open(p);
+    EXPECT_FALSE(unlock->window->on());
+    Fail("pix/broken.png");
+    ASSERT_TRUE(unlock->window->on());
+    EXPECT_FALSE(unlock->image->enabled());
+    unlock->OnWatchAd();
+    video.Pay();
+    EXPECT_TRUE(p->IsFree());
+    EXPECT_EQ(pages->games, std::vector<std::string>{p->NameText()});
+}
+
 TEST_F(ModalUnlockTest, AMissingThumbnailStillOpensTheOffer) {
     auto p = Locked("p", "pix/missing.png");
     Open(p);
